The speaker tests for clamped durations and for empty tones repeat the same checks input by input. The empty-tone test also checks the start only for zero units and the returned duration only for negative units. State these checks once, so both inputs meet the same expectations and failures name the input.

In AbsurdDurationsClampInsteadOfOverflowing, four assertions differ only in the argument to durationUnits and all expect 0, and two more differ only in the argument and expect longest. The repetition hides that there are just two rules: negative or NaN ticks give 0, and huge ticks give the longest duration. In SilentAndEmptyTonesTakeTheirPlace the copying has a real cost, because the copies have drifted apart. The tone started with 0 units has its start_s checked but not its duration_units, while the tone started with -5 units has its duration_units checked but not its start_s.

I state each rule once and loop over the inputs. A helper function shared by both tests would not pay off, since one calls a free function and the other drives a Speaker. I also don't want to split the inputs into separate tests, which would bring the repetition back. The infinity call that produces longest stays outside the loop, because the other huge values are compared against its result, and the lower bound on longest stays as it is.

With a loop, the expression that GoogleTest prints no longer contains the literal, so each looped assertion has to stream its input. For example, durationUnits(-1.0) is still expected to be 0, and a failure now adds "ticks -1". In the tone test, start(2.0, 440, -5) is checked today for a duration of 0 and a busyUntil_s() of 2.0. A returned start_s of 1.9 would pass unnoticed. In the loop the same call must also return a start_s of 2.0, and the call with 0 units must also return a duration_units of 0.

Both added expectations follow from what is already asserted: a tone without length that is started at 2.0, when the speaker is busy until either 0 or exactly 2.0, can only sit at 2.0. I keep one Speaker across both iterations, with 0 before -5, so the negative tone still follows an empty one as it does today. No existing check is dropped, and the speaker itself needs no change.

@@ -28,15 +28,14 @@
 }
 
 TEST(SpeakerDurationUnits, AbsurdDurationsClampInsteadOfOverflowing) {
-    EXPECT_EQ(durationUnits(-1.0), 0);
-    EXPECT_EQ(durationUnits(-1e300), 0);
-    EXPECT_EQ(durationUnits(std::nan("")), 0);
-    EXPECT_EQ(durationUnits(-std::numeric_limits<double>::infinity()), 0);
+    const double silent[] = {-1.0, -1e300, std::nan(""), -std::numeric_limits<double>::infinity()};
+    for (const double ticks : silent) EXPECT_EQ(durationUnits(ticks), 0) << "ticks " << ticks;
     // Far beyond any int of units: all give the same longest duration, positive and finite.
     const int longest = durationUnits(std::numeric_limits<double>::infinity());
     EXPECT_GT(longest, 22 * 3600);
-    EXPECT_EQ(durationUnits(1e300), longest);
-    EXPECT_EQ(durationUnits(1e12), longest);
+    for (const double ticks : {1e300, 1e12}) {
+        EXPECT_EQ(durationUnits(ticks), longest) << "ticks " << ticks;
+    }
 }
 
 TEST(SpeakerTimeline, FirstToneStartsNowAndMovesBusyUntilToItsEnd) {
@@ -78,12 +77,12 @@
 
 TEST(SpeakerTimeline, SilentAndEmptyTonesTakeTheirPlace) {
     Speaker speaker;
-    const Tone empty = speaker.start(2.0, 440, 0);
-    EXPECT_EQ(empty.start_s, 2.0);
-    EXPECT_EQ(speaker.busyUntil_s(), 2.0);
-    const Tone negative = speaker.start(2.0, 440, -5);
-    EXPECT_EQ(negative.duration_units, 0);
-    EXPECT_EQ(speaker.busyUntil_s(), 2.0);
+    for (const int units : {0, -5}) {
+        const Tone tone = speaker.start(2.0, 440, units);
+        EXPECT_EQ(tone.start_s, 2.0) << "units " << units;
+        EXPECT_EQ(tone.duration_units, 0) << "units " << units;
+        EXPECT_EQ(speaker.busyUntil_s(), 2.0) << "units " << units;
+    }
 }
 
 TEST(SpeakerPitch, WholeNoteTable) {
